The AddSymbol reader and the symbol style reader of pzBasicSymbol each repeat the same steps before they read the paints. They read the border stroke, stop on an error and move the call's argument position forward by one. Because both argument layouts place the stroke directly before the paints, a change to that order has to be made twice and can easily drift apart. Please keep this sequence in one place and make the handling of the optional separate outline easier to follow. Symbols, error handling and the argument positions left behind must stay exactly as they are.

Both script readers reach a point where the call's argument position stands on the stroke. From there they do the same four things: they call assignBorderStroke(), return if isError() is true, move the position by 1, and call assignPaints(). Only the distance to the stroke differs, since assignAddSymbol() gets there with a move of 4 and assignSymbolStyle() with a move of 2. The step from stroke to paints therefore belongs to the layout the two calls share, yet each reader spells it out for itself.

assignPaints() is already the shared part, and it already returns false on an error, which both readers turn into a plain return. The stroke step fits that contract without a new signal. If assignPaints() starts on the stroke, reads it, checks isError() and then moves by 1, each reader only has to position the call on the stroke and test one result. A stroke error still ends the read before any paint is touched, and the position still rests on the stroke in that case.

I considered a new private member for the stroke step, but it would need a declaration in the class header, and it would leave each reader with two calls and two checks. I also considered moving the type and size into the shared function, because both readers take them just before the stroke. The style reader, however, sets the width and height from mSize before it reads the stroke. Moving the size would mean either passing that decision along or setting the box later, which could change the box a symbol keeps after a stroke error. Those lines stay in the readers. The name assignPaints() becomes a little narrow for what it does, but it is declared in the header, so its comment has to say that the stroke comes first.

The end of assignPaints() deserves the same care, because it is where the position is restored. Today it returns true early when both entries of the separate outline are empty or the symbol is hollow, and the rest of the function is the unnamed other case. I prefer to state that case directly: when the type is not hollow and at least one of the two entries is given, read the outline. The new condition is the exact negation of the old one, and the move of 2 and the move of -2 then sit inside the same block. Success has one exit instead of two.

Take an AddSymbol call whose position starts at 0 and which gives a separate outline for a filled type. At present the reader moves to 4 for the stroke and to 5 for the paints, assignPaints() moves to 7 for the outline and back to 5, and the reader moves by 4 to the shadow at 9. With the new lines the positions are 4, 5, 7, 5 and 9 again. The only difference is that assignPaints() makes the move from 4 to 5.

For a style call that starts at 0 with styleSetsDimension on, the stroke is at 2 and the paints are at 3, and a separate outline is read at 5 before the position returns to 3. The final move of -3 then gives 0, before and after. With the flag off and the same arguments, the position stays at 5, or at 3 when no outline is given. The final -3 now covers a move that the reader does not make itself, so it needs a short comment there.

I deliberately keep the return to the shared paint pair rather than to the stroke. Returning to the stroke would look neater, but an AddSymbol call with fewer than ten arguments would then finish one position earlier than it does now. Whether any caller reads the position afterwards would have to be checked, and a cleanup should not depend on the answer.

A test should pin down getArgumentOffset() after both kinds of call, with and without a separate outline, and for a hollow type whose call gives one anyway. It should also confirm that the shadow of a ten-argument AddSymbol call is still taken from position 9, and that an error in the stroke stops the read before the paints.

@@ -2,8 +2,9 @@
  * Keeps a marker's type and size, fills them and the stroke and paints from a script call, and
  * passes them to the device for drawing. draw() runs the shadow pass and then the body pass, both
  * through drawAt(), which tests visibility and adds the offsets. assign() resets the symbol, picks
- * a reader by the call's function and lets both readers share assignPaints(). The readers walk the
- * call's argument position step by step, so each move counts on the one before it.
+ * a reader by the call's function and lets both readers share assignPaints() for the stroke and the
+ * paints. The readers walk the call's argument position step by step, so each move counts on the
+ * one before it.
  */
 #include "text/pzBasicSymbol.h"
 
@@ -171,9 +172,14 @@
     }
 }
 
-// Paint pair at the current position for outline and interior, then, for a filled type
-// whose call gives one, a separate outline paint two positions on. False on an error.
+// Stroke at the current position, the paint pair for outline and interior one position on, then,
+// for a filled type whose call gives one, a separate outline paint two positions after the pair.
+// False on an error.
 bool pzBasicSymbol::assignPaints(pzAssign* call, bool returnFromBorderPaint) {
+    assignBorderStroke(call);
+    if (isError())
+        return false;
+    call->moveArgumentOffset(1);
     assignBorderPaint(call);
     if (isError())
         return false;
@@ -183,16 +189,16 @@
     // The outline paint read here replaces the one taken from the shared pair. A hollow type shows
     // only its outline and keeps the shared paint.
     const std::int32_t at = call->getArgumentOffset() + 2;
-    if ((call->isEmpty(at) && call->isEmpty(at + 1)) || isHollow())
-        return true;
-    call->moveArgumentOffset(2);
-    assignBorderPaint(call);
-    if (isError())
-        return false;
-    // Goes back to the shared pair, so that the caller can count its next move from there whether
-    // or not a separate outline was given.
-    if (returnFromBorderPaint)
-        call->moveArgumentOffset(-2);
+    if (!isHollow() && (!call->isEmpty(at) || !call->isEmpty(at + 1))) {
+        call->moveArgumentOffset(2);
+        assignBorderPaint(call);
+        if (isError())
+            return false;
+        // Goes back to the shared pair, so that the caller can count its next move from there
+        // whether or not a separate outline was given.
+        if (returnFromBorderPaint)
+            call->moveArgumentOffset(-2);
+    }
     return true;
 }
 
@@ -209,10 +215,6 @@
     mType = call->getShort(p + 2, kDefaultType);
     mSize = call->getFloat(p + 3, kDefaultSize);
     call->moveArgumentOffset(4);
-    assignBorderStroke(call);
-    if (isError())
-        return;
-    call->moveArgumentOffset(1);
     if (!assignPaints(call, true))
         return;
     // assignPaints() has come back to p + 5, so four more positions lead to the shadow at p + 9,
@@ -236,12 +238,9 @@
         setHeight(mSize);
     }
     call->moveArgumentOffset(2);
-    assignBorderStroke(call);
-    if (isError())
-        return;
-    call->moveArgumentOffset(1);
     if (!assignPaints(call, styleSetsDimension))
         return;
+    // Three back: the two moved above and the one assignPaints() made from the stroke to the paints.
     if (styleSetsDimension)
         call->moveArgumentOffset(-3);
 }
